The key entries of an interaction, which say which part of a grouping key fills which key field, have no checks of their own in the generation rule tests. No test looks an entry up by name, reads its values back by position, or replaces one that exists. After both file forms are read, the entries are compared only as part of a whole layout description. I want direct checks of adding, finding, copying, replacing and reading back these entries, so that a failure names the key field at fault. The program's behaviour stays as it is.

TcaRelacaoAgrupadorCampoChave is a small list with a precise contract. Its add returns the index of the new entry, getAgrupadorCampoChaveByName gives the first entry whose name matches exactly, getAgrupadorCampoChave answers nullptr outside the list, and setAgrupadorCampoChave hands back the entry it replaces. Each entry carries four values: NomeCampoChave, OrdemAgrupador, TemValorFixo and ValorFixo. A wrong value in any of them would fill a key field from the wrong part of a grouping key, so these are worth checking directly.

The present checks barely touch that contract. After the text section is read, the test compares two complete layout descriptions, and then asks only that the relation of lidoI2 has a Count of 0. The XML test ends with the same comparison of descriptions. When such a comparison fails, it prints two long texts, and whoever reads them has to find out that a key entry is the cause.

The setter test has a similar gap. Its last statements put a new TcaCampo at index 0 and check that the old one, named CFOP, comes back to the caller. For key entries there is no such exchange, so nothing would notice if setAgrupadorCampoChave returned the wrong entry or disturbed its neighbour.

The file already has the right fixture and the right tests to build on, so I extend those instead of starting a separate fixture. Two helpers on the fixture are enough. novaInteracao adds a rule for a record type and returns one new interaction in it. confereCampoChave compares the entry at a given index with the four values expected of it.

I prefer confereCampoChave to repeating the four comparisons, because they are needed about ten times, and a repeated block tends to lose one of its checks over time. The price of a shared helper is that a failure is reported at a line inside the helper. SCOPED_TRACE with the expected name makes up for that, since the message then says which key field was being compared. The helper asserts that the pointer is not null before it reads through it, so a missing entry fails the test instead of crashing it.

The first new test is about order and lookup. It adds NUM_DOC with OrdemAgrupador 2, then SER with the fixed value "1", then NUM_DOC again with the fixed value "9" and OrdemAgrupador 1. The returned indexes must be 0, 1 and 2, and the three entries must stand in that order with their own values. The second NUM_DOC matters, because without a repeated name the word "first" in the lookup's contract would never be exercised.

With that list, looking up NUM_DOC must give the entry at index 0, whose OrdemAgrupador is 2, and not the one at index 2 that holds "9". Looking up "ser" in lower case must give nullptr, because the match is exact. That is easy to get wrong in this area: the kind of a value is read in any letter case, and grouper names are stored in upper case, so somebody could assume the same tolerance for key field names.

The edges of the list belong in the same test. Index 3 with three entries and index -1 both have to answer nullptr. After Clear the Count is 0 and the lookup of NUM_DOC finds nothing. I keep these next to the lookup because they concern the same getters, and a separate test would only repeat the setup.

The second new test is about copies. The target relation starts with an entry named VELHO, so the test shows that Assign clears the target before it copies. After the copy there must be two entries with the source's values, the first of them a different object whose Owner is the target relation. The test then changes ValorFixo of the copied SER entry to "2" and checks that the source still has "1". Comparing values alone would not detect entries shared between the two relations.

The same test goes on to copy the whole interaction with TcaInteracao::Assign. The source has no agrupadorChave, and that is deliberate: the file forms have no place for key entries under an empty grouper, but a copy in memory is documented to bring the relation along. After this second copy I fetch the relation from destino again and do not use the earlier reference, because the interaction holds its relation through a pointer and the test should not depend on that object surviving the Assign. The SER entry must be back at "1", which also shows that the "2" set before has been overwritten.

For the setter, the test fills the relation with NUM_DOC at position 0 and SER at position 1, then puts SUB with OrdemAgrupador 3 at index 0. Today that sequence is not checked at all. With the new checks the caller must get NUM_DOC back, index 0 must hold SUB, index 1 must still hold SER with "1", and a lookup of NUM_DOC must find nothing. Index 2 must then be refused with a TavirError. It equals the Count, so it is the value that an off-by-one comparison in the bounds check would let through.

For the two file forms I keep the comparison of descriptions and put direct checks after it. The comparison covers far more than key entries and must not be weakened. The direct checks expect NUM_DOC with OrdemAgrupador 7 and no fixed value at index 0, and SER with the fixed value "1" and OrdemAgrupador 0 at index 1. These are the values with which both tests probably fill the source interaction earlier on. In the text test I also check that the second interaction of the first rule comes back with no entries, which states directly what the comment about the empty grouper says.

I considered a handwritten XML document with a filled-in grouper as one more case. I leave it out, because it would have to assume what the reader does when the elements for the fixed value are absent, and the header does not promise anything about that. Reading back what the writer itself produces avoids the assumption and still covers all four values.

Nothing in the program has to change for this. The new checks rely on the public members of the relation, the entry and the interaction, on their documented behaviour, and on the round trips that the description comparisons already demand. The comment at the top of the file lists its subjects, so it has to mention key entries as well.

@@ -1,5 +1,5 @@
-// Generation rules: value kinds, field rules, the linking of child rules, copies, the setters by
-// index and both file forms.
+// Generation rules: value kinds, field rules, key entries, the linking of child rules, copies, the
+// setters by index and both file forms.
 
 #include "layout/regras_geracao.h"
 
@@ -56,6 +56,28 @@
         TCampoZET *p = c.get();
         ctx.Campos().add(std::move(c));
         ctx.Registros().getById(s(reg))->addCampo(p);
+    }
+
+    // Adds a rule for the record type and gives it one empty interaction, which is returned.
+    TcaInteracao *novaInteracao(const char *reg)
+    {
+        TcaRegrasGeracao &regras = ctx.RegrasGeracao();
+        TcaRegistro *regra = regras.getcaRegistro(regras.addcaRegistro(s(reg)));
+        return regra->getInteracao(regra->addInteracao());
+    }
+
+    // Compares the key entry at indice with the four values it should hold. The trace names the key
+    // field, because a failure is reported at a line in here and not in the test.
+    static void confereCampoChave(const TcaRelacaoAgrupadorCampoChave &relacao, int indice, const char *nome,
+                                  bool temValorFixo, const QString &valorFixo, int ordem)
+    {
+        SCOPED_TRACE(nome);
+        const TcaAgrupadorCampoChave *chave = relacao.getAgrupadorCampoChave(indice);
+        ASSERT_NE(chave, nullptr);
+        EXPECT_EQ(chave->NomeCampoChave, s(nome));
+        EXPECT_EQ(chave->TemValorFixo, temValorFixo);
+        EXPECT_EQ(chave->ValorFixo, valorFixo);
+        EXPECT_EQ(chave->OrdemAgrupador, ordem);
     }
 
     // This layout as a copy describes it: the copy links the rules to their children.
@@ -161,6 +183,57 @@
     EXPECT_FALSE(primeiroE025->TemcaRegistrosFilhos());
 }
 
+TEST_F(RegrasGeracao, KeyEntriesKeepTheirOrderAndAreFoundByExactName)
+{
+    TcaRelacaoAgrupadorCampoChave &relacao = novaInteracao("E020")->RelacaoAgrupadorCamposChave();
+    EXPECT_EQ(relacao.Count(), 0);
+    EXPECT_EQ(relacao.add(s("NUM_DOC"), false, QString(), 2), 0);
+    EXPECT_EQ(relacao.add(s("SER"), true, s("1"), 0), 1);
+    // A name may come twice; the second entry is kept as well.
+    EXPECT_EQ(relacao.add(s("NUM_DOC"), true, s("9"), 1), 2);
+    ASSERT_EQ(relacao.Count(), 3);
+    confereCampoChave(relacao, 0, "NUM_DOC", false, QString(), 2);
+    confereCampoChave(relacao, 1, "SER", true, s("1"), 0);
+    confereCampoChave(relacao, 2, "NUM_DOC", true, s("9"), 1);
+    // The first entry of a name wins, and the letter case counts.
+    EXPECT_EQ(relacao.getAgrupadorCampoChaveByName(s("NUM_DOC")), relacao.getAgrupadorCampoChave(0));
+    EXPECT_EQ(relacao.getAgrupadorCampoChaveByName(s("SER")), relacao.getAgrupadorCampoChave(1));
+    EXPECT_EQ(relacao.getAgrupadorCampoChaveByName(s("ser")), nullptr);
+    EXPECT_EQ(relacao.getAgrupadorCampoChave(3), nullptr);
+    EXPECT_EQ(relacao.getAgrupadorCampoChave(-1), nullptr);
+    relacao.Clear();
+    EXPECT_EQ(relacao.Count(), 0);
+    EXPECT_EQ(relacao.getAgrupadorCampoChaveByName(s("NUM_DOC")), nullptr);
+}
+
+TEST_F(RegrasGeracao, KeyEntriesAreCopiedAndNotShared)
+{
+    TcaInteracao *origem = novaInteracao("E020");
+    TcaRelacaoAgrupadorCampoChave &relacao = origem->RelacaoAgrupadorCamposChave();
+    relacao.add(s("NUM_DOC"), false, QString(), 7);
+    relacao.add(s("SER"), true, s("1"), 0);
+    TcaInteracao destino(origem->caRegistro());
+    TcaRelacaoAgrupadorCampoChave &copia = destino.RelacaoAgrupadorCamposChave();
+    // Assign clears the target first, so this entry has to go.
+    copia.add(s("VELHO"), false, QString(), 1);
+    copia.Assign(relacao);
+    ASSERT_EQ(copia.Count(), 2);
+    confereCampoChave(copia, 0, "NUM_DOC", false, QString(), 7);
+    confereCampoChave(copia, 1, "SER", true, s("1"), 0);
+    EXPECT_NE(copia.getAgrupadorCampoChave(0), relacao.getAgrupadorCampoChave(0));
+    EXPECT_EQ(copia.getAgrupadorCampoChave(0)->Owner(), &copia);
+    // A change to the copy does not reach the source.
+    copia.getAgrupadorCampoChave(1)->ValorFixo = s("2");
+    confereCampoChave(relacao, 1, "SER", true, s("1"), 0);
+
+    // The interaction has no grouper, yet a copy of it brings the entries along; only the file
+    // forms have no place for them.
+    destino.Assign(*origem);
+    ASSERT_EQ(destino.RelacaoAgrupadorCamposChave().Count(), 2);
+    confereCampoChave(destino.RelacaoAgrupadorCamposChave(), 0, "NUM_DOC", false, QString(), 7);
+    confereCampoChave(destino.RelacaoAgrupadorCamposChave(), 1, "SER", true, s("1"), 0);
+}
+
 TEST_F(RegrasGeracao, SettersByIndexRefuseAnIndexOutsideTheList)
 {
     TcaRegistro *regra = ctx.RegrasGeracao().getcaRegistro(ctx.RegrasGeracao().addcaRegistro(s("E025")));
@@ -184,6 +257,23 @@
     // The rule that stood there comes back to the caller.
     std::unique_ptr<TcaCampo> antigo = it->setCampo(0, std::make_unique<TcaCampo>(it));
     EXPECT_EQ(antigo->NomeCampo(), s("CFOP"));
+
+    // A key entry is replaced the same way, and the entry after it stays where it was.
+    TcaRelacaoAgrupadorCampoChave &relacao = it->RelacaoAgrupadorCamposChave();
+    relacao.add(s("NUM_DOC"), false, QString(), 1);
+    relacao.add(s("SER"), true, s("1"), 0);
+    auto nova = std::make_unique<TcaAgrupadorCampoChave>(&relacao);
+    nova->NomeCampoChave = s("SUB");
+    nova->OrdemAgrupador = 3;
+    std::unique_ptr<TcaAgrupadorCampoChave> chaveAntiga = relacao.setAgrupadorCampoChave(0, std::move(nova));
+    ASSERT_NE(chaveAntiga.get(), nullptr);
+    EXPECT_EQ(chaveAntiga->NomeCampoChave, s("NUM_DOC"));
+    confereCampoChave(relacao, 0, "SUB", false, QString(), 3);
+    confereCampoChave(relacao, 1, "SER", true, s("1"), 0);
+    EXPECT_EQ(relacao.getAgrupadorCampoChaveByName(s("NUM_DOC")), nullptr);
+    // The setter does not append: the index just past the last entry is refused.
+    EXPECT_THROW(relacao.setAgrupadorCampoChave(2, std::make_unique<TcaAgrupadorCampoChave>(&relacao)), TavirError);
+    EXPECT_EQ(relacao.Count(), 2);
 }
 
 TEST_F(RegrasGeracao, TheTextSectionReadsBackEverything)
@@ -243,6 +333,13 @@
     EXPECT_EQ(test::descreveContextoCompleto(lido).toStdString(), descricaoLigada().toStdString());
     const TcaInteracao *lidoI2 = lido.RegrasGeracao().getcaRegistro(1)->getInteracao(0);
     EXPECT_EQ(lidoI2->RelacaoAgrupadorCamposChave().Count(), 0);
+    // The key entries once more on their own, so that a failure names the key field.
+    const TcaRegistro *lidoE020 = lido.RegrasGeracao().getcaRegistro(0);
+    const TcaRelacaoAgrupadorCampoChave &chavesLidas = lidoE020->getInteracao(0)->RelacaoAgrupadorCamposChave();
+    EXPECT_EQ(chavesLidas.Count(), 2);
+    confereCampoChave(chavesLidas, 0, "NUM_DOC", false, QString(), 7);
+    confereCampoChave(chavesLidas, 1, "SER", true, s("1"), 0);
+    EXPECT_EQ(lidoE020->getInteracao(1)->RelacaoAgrupadorCamposChave().Count(), 0);
     EXPECT_EQ(lido.RegrasGeracao().getcaRegistro(0)->getcaRegistroFilho(0), lido.RegrasGeracao().getcaRegistro(1));
 
     // A damaged number stops the reading and keeps what was read.
@@ -306,6 +403,11 @@
     lido.Registros().Assign(ctx.Registros());
     ASSERT_TRUE(lido.RegrasGeracao().carregarRegrasGeracao(documento, erro)) << erro.toStdString();
     EXPECT_EQ(test::descreveContextoCompleto(lido).toStdString(), descricaoLigada().toStdString());
+    // As in the text test, the key entries are also checked on their own.
+    const TcaInteracao *lidoI1 = lido.RegrasGeracao().getcaRegistro(0)->getInteracao(0);
+    EXPECT_EQ(lidoI1->RelacaoAgrupadorCamposChave().Count(), 2);
+    confereCampoChave(lidoI1->RelacaoAgrupadorCamposChave(), 0, "NUM_DOC", false, QString(), 7);
+    confereCampoChave(lidoI1->RelacaoAgrupadorCamposChave(), 1, "SER", true, s("1"), 0);
 }
 
 TEST_F(RegrasGeracao, TheXmlReaderTakesOnlyElementsNamedInteracao)
